The table of goal types in the campaign goal tests checks most number goals from one side of their target only. Authority is tried only when it passes, citizens only when they fall short. A goal that always passed, or never did, would slip through. Please cover the missing side for the ledger goods, army, citizens, authority, conquered cities, temples and monuments. Also cover a trade or ruled-city goal when a different city qualifies, a ruled-city target past the end of the city list, and a level 3 palace goal when only levels 1 and 2 stand. The existing checks stay as they are.

The case table states its rule in a comment: a value meets its target when it is equal or higher, with treasury 70 of 70 passing and 69 failing. That pair is the right model, because the two rows together pin both the measured value and the comparison. The comment only promises that several rows sit on the edge, though, and many goals do not get the pair.

The rows around authority show it. Army is set to 15 against 15 and passes, authority is 12 against 10 and passes, while citizens are 5 against 6 and fail. None of these three has its opposite next to it. The goods higher up in the table probably have the same one-row shape, so I treat all the ledger goals alike and give each one its missing side.

One-sided rows matter because each goal type can go wrong on its own. Suppose the authority goal compared against a wrong constant, or simply reported success. The present row stores 12, expects achieved to be true and the text "12", and it would still pass. With authority at 9 against the same target 10, the new row expects current 9, achieved false and "9" followed by the x mark, so that mistake shows. Citizens are the mirror image: today only 5 of 6 is tried, and the new row sets workerSupply to 6 and expects a pass.

The city goals have a different gap. Their target is an index into the cities, and the comment says that 40, past the end of the list, has to read as No for both openTrade and controlCity. The row beyond the world uses openTrade only, and next to the colony row there is no matching controlCity row. I add one with target 40 that expects goalNo, so the comment is backed for both types.

An index can also be ignored altogether. If openTrade asked whether any city trades, the row that opens city 3 and the row that opens none would both still be right. Opening city 4 while the target stays 3 separates the two readings, and the answer has to be No. For controlCity I rule city 5 and make city 6, the target, a colony with status 2. The colony row already establishes that status 2 does not count as ruled, so the expected No follows directly.

The count of conquered cities needs some care, because it runs over the whole world and not over a single index. The passing row sets cities 1 and 4 to status 4. For one short I set city 1 to 4 and explicitly set cities 4 and 5 to 2, so the result does not lean on what status those two start with. The measured value is then 1 against a target of 2.

Temples and monuments follow the same idea. The grand temples row completes three of kind 11 and expects 0 for largeTempleNr, so that goal is only seen failing. The new row keeps those three and completes one of kind 12, expecting 1 and a pass. That also catches a count that adds both kinds together, which would give 4. That kind 12 is the one this goal counts is an inference, but a firm one: templeNr takes kinds 11 and 12, and kind 11 alone measures 0 here. A single kind 12 temple against templeNr 2 gives the short side, and monuments get 2 of 3 beside the existing 3 of 3.

For the palace I want a row where a sum would look like success. The level 1 palace against target 2 fails whether levels are summed or the highest is taken. With kinds 4 and 26 both completed the levels are 1 and 2, so a sum would reach 3 and meet a target of 3. Taking the highest level gives 2, so the new row expects current 2, achieved false and "Level  2". The level 3 row uses kinds 4 and 27, where a sum of 4 would also meet the target, so that particular mistake shows there only in the measured value and the text, not in the achieved flag.

I considered a second test that derives a failing case from each passing one by subtracting one from the target. It would be shorter, but it could not express the wrong-city and mixed-palace cases, and it would hide the expected panel text behind arithmetic. Plain rows keep the label of each case in its trace and spell out every expected value. Ledger rows go in one group after authority, and the others sit beside the goal they complete.

Placement has one constraint. The row with no trade partner probably has to keep following the one that opens city 3, since that order shows that a fresh episode brings back unchanged cities. I therefore put the other-city row after it. The opening comment changes as well, because it can now say that each number goal in the table has a passing row and one that falls one short. Nothing in the game code has to move: these rows only state what the documented rule already requires.

@@ -35,8 +35,10 @@
         bool achieved;
         std::string stateText;  // before the mark
     };
-    // Several rows sit on the edge of the rule that a value meets its target when equal or higher:
-    // treasury 70 of 70 passes, 69 fails. For openTrade and controlCity the target is an index
+    // A value meets its target when equal or higher. Each number goal in this table has a row that
+    // passes and a row that falls one short, so neither a goal that is always met nor one that
+    // never is gets through: treasury 70 of 70 passes, 69 fails.
+    // For openTrade and controlCity the target is an index
     // into the cities, so 40, past the end of the list, has to read as No.
     const Case cases[] = {
         {"tutorial finished", GoalType::finishTut, 0, [](Goals&) { TutorialScript::r->currentStep = 21; },
@@ -61,14 +63,52 @@
         {"citizens", GoalType::populationSize, 6, [](Goals& t) { t.items().workerSupply = 5; }, 5, false,
          "5"},
         {"authority", GoalType::authority, 10, [](Goals& t) { t.items().authority = 12; }, 12, true, "12"},
+        // The ledger goals from the other side: those that passed above fall one short here, and
+        // those that fell short are reached.
+        {"food one short", GoalType::foodStock, 5, [](Goals& t) { t.items().foodStockpile = 4; }, 4, false,
+         "4"},
+        {"wool reached", GoalType::woolStock, 5, [](Goals& t) { t.items().woolStockpile = 5; }, 5, true, "5"},
+        {"oil one short", GoalType::oilStock, 5, [](Goals& t) { t.items().oilStockpile = 4; }, 4, false, "4"},
+        {"lumber one short", GoalType::lumberStock, 5, [](Goals& t) { t.items().lumberStockpile = 4; }, 4,
+         false, "4"},
+        {"marble one short", GoalType::marbleStock, 10, [](Goals& t) { t.items().marbleStockpile = 9; }, 9,
+         false, "9"},
+        {"bronze reached", GoalType::bronzeStock, 10, [](Goals& t) { t.items().bronzeStockpile = 10; }, 10,
+         true, "10"},
+        {"weapons one short", GoalType::weaponStock, 1, [](Goals& t) { t.items().weaponStockpile = 0; }, 0,
+         false, "0"},
+        {"sculptures one short", GoalType::sculptureStock, 2,
+         [](Goals& t) { t.items().sculptureStockpile = 1; }, 1, false, "1"},
+        {"army one short", GoalType::armySize, 15, [](Goals& t) { t.items().currentArmySize = 14; }, 14,
+         false, "14"},
+        {"citizens reached", GoalType::populationSize, 6, [](Goals& t) { t.items().workerSupply = 6; }, 6,
+         true, "6"},
+        {"authority one short", GoalType::authority, 10, [](Goals& t) { t.items().authority = 9; }, 9, false,
+         "9"},
         {"trade partner", GoalType::openTrade, 3,
          [](Goals& t) { t.gs.currentCampaign.cities[3].canTrade = true; }, goalYes, true, "Yes"},
         {"no trade partner", GoalType::openTrade, 3, [](Goals&) {}, goalNo, false, "No"},
+        {"trade with another city", GoalType::openTrade, 3,
+         [](Goals& t) { t.gs.currentCampaign.cities[4].canTrade = true; }, goalNo, false, "No"},
         {"trade partner beyond the world", GoalType::openTrade, 40, [](Goals&) {}, goalNo, false, "No"},
         {"ruled city", GoalType::controlCity, 6, [](Goals& t) { t.gs.currentCampaign.cities[6].status = 4; },
          goalYes, true, "Yes"},
         {"colony is not a ruled city", GoalType::controlCity, 6,
          [](Goals& t) { t.gs.currentCampaign.cities[6].status = 2; }, goalNo, false, "No"},
+        {"another city is ruled", GoalType::controlCity, 6,
+         [](Goals& t) {
+             t.gs.currentCampaign.cities[5].status = 4;
+             t.gs.currentCampaign.cities[6].status = 2;
+         },
+         goalNo, false, "No"},
+        {"ruled city beyond the world", GoalType::controlCity, 40, [](Goals&) {}, goalNo, false, "No"},
+        {"conquered cities one short", GoalType::conqueredCitiesNr, 2,
+         [](Goals& t) {
+             t.gs.currentCampaign.cities[1].status = 4;
+             t.gs.currentCampaign.cities[4].status = 2;
+             t.gs.currentCampaign.cities[5].status = 2;
+         },
+         1, false, "1"},
         {"conquered cities", GoalType::conqueredCitiesNr, 2,
          [](Goals& t) {
              t.gs.currentCampaign.cities[1].status = 4;
@@ -86,7 +126,15 @@
          2, true, "2"},
         {"grand temples only", GoalType::largeTempleNr, 1, [](Goals& t) { t.setCompleted(11, 3); }, 0, false,
          "0"},
+        {"large temple beside grand ones", GoalType::largeTempleNr, 1,
+         [](Goals& t) {
+             t.setCompleted(11, 3);
+             t.setCompleted(12, 1);
+         },
+         1, true, "1"},
+        {"temples one short", GoalType::templeNr, 2, [](Goals& t) { t.setCompleted(12, 1); }, 1, false, "1"},
         {"monuments", GoalType::statueNr, 3, [](Goals& t) { t.setCompleted(9, 3); }, 3, true, "3"},
+        {"monuments one short", GoalType::statueNr, 3, [](Goals& t) { t.setCompleted(9, 2); }, 2, false, "2"},
         {"no palace", GoalType::palaceLv, 1, [](Goals&) {}, noPalace, false, "No palace"},
         {"level 2 palace meets level 1", GoalType::palaceLv, 1, [](Goals& t) { t.setCompleted(26, 1); }, 2,
          true, "Level  2"},
@@ -100,6 +148,12 @@
          3, true, "Level  3"},
         {"level 1 palace short of 2", GoalType::palaceLv, 2, [](Goals& t) { t.setCompleted(4, 1); }, 1, false,
          "Level  1"},
+        {"levels 1 and 2 do not add up to 3", GoalType::palaceLv, 3,
+         [](Goals& t) {
+             t.setCompleted(4, 1);
+             t.setCompleted(26, 1);
+         },
+         2, false, "Level  2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
